When a page of the Preferences dialog refuses its values on OK, the dialog stays open on whatever tab the user was looking at. If the refusing page is behind another tab, pressing OK seems to do nothing, and the user has to search the tabs for the cause. The dialog should stay open with the first refusing page in front. A successful OK should work as before.

OnOK calls TransferDataFromWindow on the whole dialog and returns when the result is false. That single bool is the cause of the problem: it says that some page failed, but not which one, and the handler leaves the book control's selection alone. The user keeps looking at a page that may have nothing wrong with it, unless the failing page happens to show a message of its own.

To know which page failed, the handler has to see each page's result. I put a small file-local function, TransferPages, in front of the constructor. It goes through the book in tab order, calls TransferDataFromWindow on each page, and returns the index of the first page that gives false, or wxNOT_FOUND when every page succeeds. The alternative is to keep the dialog-wide call and ask the pages again after a failure, but that would run successful transfers twice. The General page's transfer can show a restart message when the language changes, so repeating it is not harmless. Calling Validate first is another option, but it answers a different question: a transfer can still fail after validation passes, and the failing page would stay unknown.

Suppose the user is on General, index 0, and the page at index 4 returns false. Today the dialog-wide call returns false, the handler returns, and the selection is still 0. With the new code, TransferPages returns 4, the handler selects index 4 and returns, and the page at index 5 is not transferred. When every page returns true, the result is wxNOT_FOUND, so ApplyEditorProperties runs and EndModal gets wxID_OK, exactly as now.

If the failing page is already selected, I skip the SetSelection call. On some platforms, selecting a page can also move the keyboard focus, and a page that has just put the focus on the offending field should keep it there. Pages before the failing one have already stored their values by then. This is also how a transfer that stops at its first failure behaves, and the next OK transfers them again. The pages are now reached through the book instead of through the dialog's children, so a control with a validator outside the pages would no longer take part in OK. The dialog probably has only its standard buttons there, and they carry no values, but that is worth checking.

A test should use a page provider that adds a page whose TransferDataFromWindow returns false. After OK with General selected, it should find that page selected, the dialog still open and ApplyEditorProperties not called. With two failing pages, the one with the lower index should be in front, and the later one should not have been asked. A further case with all pages succeeding should confirm that the editor properties are applied once and the dialog ends with wxID_OK.

@@ -25,6 +25,22 @@
     EVT_BUTTON(wxID_OK, ebApplicationPreferencesDialog::OnOK)
     EVT_BUTTON(wxID_HELP, ebApplicationPreferencesDialog::OnHelp)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Transfers the pages of the book in tab order and stops at the first that fails. Returns the
+// index of that page, or wxNOT_FOUND when every page was transferred. The dialog's own transfer
+// would only tell that some page failed, not which.
+int TransferPages(wxBookCtrlBase* book)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (!book->GetPage(i)->TransferDataFromWindow())
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 ebApplicationPreferencesDialog::ebApplicationPreferencesDialog(ebPreferencesHost& host,
                                                                ebPreferencesPageProvider* pages, wxWindow* parent,
@@ -109,9 +125,15 @@
 
 void ebApplicationPreferencesDialog::OnOK(wxCommandEvent&)
 {
-    // The pages in tab order; the first failure keeps the dialog open.
-    if (!TransferDataFromWindow())
+    wxBookCtrlBase* book = GetBookCtrl();
+    const int failed = TransferPages(book);
+    if (failed != wxNOT_FOUND) {
+        // The dialog stays open with the failing page in front. A page that is in front already
+        // is not selected again, which could take the focus from the field it was put on.
+        if (failed != book->GetSelection())
+            book->SetSelection(failed);
         return;
+    }
     // Has to follow the transfer, which writes the chosen font into the settings.
     m_host.ApplyEditorProperties();
     // EndModal requires that the dialog was opened with ShowModal.
